The equality operator of `Halmaz` is only ever tested on two sets that hold the same million names, where the answer is true. An implementation that always answers true, or that compares only the counts, would pass. Please have the tests also cover unequal sets, including ones of equal size, in both operand orders, and check equality against `std::set` in the random run.

`MillionNames` builds `h` with `Listabol`, builds `masolat` as `h + h`, and ends with `EXPECT_TRUE(masolat == h)`. That is a good check on size, but it can only catch an `operator==` that wrongly answers false. The random test has a similar gap: its case 5 works out `resze` from the model sets and asserts `h[i] < h[j]` against it, yet it does not ask whether the two sets are equal. `operator==` is a separate public member of `Halmaz`, so a correct `operator<` says nothing about it.

Two small tables of names show the gap. Take {"A", "C"} and {"B", "C"}: both hold two names, so an equality that compared `Darab()` alone would answer true, and neither the million-name check nor case 5 would notice. With the new table this row expects false and fails for such an implementation. Take {"A", "B"} and {"A", "B", "C"}: a walk that stopped at the end of the shorter list without looking at the other would also answer true. The new row expects false, and because each pair is compared in both directions, the mistake is caught whichever operand is the shorter one.

I prefer a worked table to a single `EXPECT_FALSE` after the million-name check. One negative example would rule out the constant answer but leave the more likely mistakes open, and at that size a failure would be hard to read. The table is small enough that each row stands for one way of going wrong: an empty set against a non-empty one, a set contained in the other, and equal counts with the difference at the first node or at the last. Two rows expect true: the pair of empty sets, and the same names inserted in opposite orders. Each row's names go into a `SCOPED_TRACE`, so a failure says which pair it came from.

Names need some care as well as lists. The header describes them as arbitrary byte strings, so "A" and "A " must differ, and so must "A" and the two-byte name made of "A" and a zero byte. The latter has to be built with an explicit length, since a plain literal would end at the zero byte. I also assert that containment in both directions gives the same answer as equality. The header defines `operator<` as subset or equal, so mutual containment is exactly equality, and the two operators should not be able to drift apart.

In the random test the natural place is case 5, next to the containment check, because it already compares `h[i]` with `h[j]` and changes neither. The expected value is simply `modell[i] == modell[j]`, which `std::set` provides. The check draws no random numbers, so the sequence of operations for the fixed seed stays the same. It carries the same round and step message, so a failure can be located in the same way. This covers sets reached through mixed insertions, removals and operators, which the table does not attempt.

@@ -259,6 +259,35 @@
   EXPECT_TRUE(masolat == h);
 }
 
+// Equal means the same names: equal counts, or one set lying inside the other, are not enough.
+TEST(HalmazTest, EqualityTable) {
+  struct Eset {
+    std::vector<std::string> a, b;
+    bool egyenlo;
+  };
+  const Eset esetek[] = {
+      {{}, {}, true},
+      // The order of insertion leaves no trace.
+      {{"A", "B"}, {"B", "A"}, true},
+      {{}, {"A"}, false},
+      {{"A", "B"}, {"A", "B", "C"}, false},
+      // Equal counts, the lists differing at the first node and then at the last.
+      {{"A", "C"}, {"B", "C"}, false},
+      {{"A", "B"}, {"A", "C"}, false},
+      // One name a proper prefix of the other; a plain literal would end at the zero byte.
+      {{"A"}, {"A "}, false},
+      {{"A"}, {std::string("A\0", 2)}, false},
+  };
+  for (const Eset& e : esetek) {
+    const Halmaz a = H(e.a), b = H(e.b);
+    SCOPED_TRACE(::testing::PrintToString(e.a) + " == " + ::testing::PrintToString(e.b));
+    EXPECT_EQ(a == b, e.egyenlo);
+    EXPECT_EQ(b == a, e.egyenlo);
+    // Each a subset of the other is the same thing as equality.
+    EXPECT_EQ(a < b && b < a, e.egyenlo);
+  }
+}
+
 // Random sequences of operations, checked step by step against std::set.
 TEST(HalmazTest, AgreesWithStdSet) {
   // The fixed seed makes a failing round and step come up again on the next run.
@@ -310,6 +339,9 @@
           bool resze = true;
           for (const auto& n : modell[i]) resze = resze && modell[j].count(n) > 0;
           ASSERT_EQ(h[i] < h[j], resze) << "round " << kor << " step " << lepes;
+          // Neither set changes here, so equality can be asked of the same pair.
+          ASSERT_EQ(h[i] == h[j], modell[i] == modell[j])
+              << "round " << kor << " step " << lepes;
           break;
         }
       }
